The streaming XML parser holds and handles more input text than it needs. Once parsing stops at a syntax error, the rest of the document piles up in the input window while it is drained, so a large file that is broken near its start costs about its own size in memory. A long run of plain character data stays in the window until it ends, although it is already collected elsewhere. The depth scan copies each piece it is fed, and names and values are gathered one character at a time. Please make this economical, with the same trees, error texts, quoted input and depth verdicts.

The parser is meant to work on a window of the input, but several places defeat that. The worst is `drain`. It sets `draining_` and then calls `fill` until the input has ended, without moving the position. The window can probably discard only what lies before the position and the mark, so if neither moves, each new piece is added behind the ones already there. A syntax error in the first line of a 200 MB input therefore leaves close to 200 MB in the buffer, and none of it is looked at again.

Draining itself has to stay. The contract of `parseXml` is that the whole input has been read whatever the outcome, and the depth verdict covers the whole input. The document reader feeds the parser from a plain file or from a gzip stream, so the unpacked text can be far larger than the file on disk. What should change is only that a drained piece is kept after the depth scan has seen it.

For `drain` I drop the mark and set `pos_` to `end_` before each `fill`. The whole window then counts as consumed, and the next piece can take its place. This is safe because it is the last thing done with the window: the error text has been quoted by then. If the input had already ended, `fill` returns false and the loop stops after one harmless pass.

The second place is `readCharacterData`. It sets the mark at the start of the data and clears it at the end, so a long value sits in the window as well as in `data_`. The reason is sound: an invalid numeric reference is reported where its expansion would have been written, which is `start + data_.size()`, and that can lie before the current position. But this place only moves forward as `data_` grows, so the mark can follow it instead of staying at `start`.

For plain text the reporting place and the position are the same, so nothing before the position needs to be kept. Each expanded reference makes the reporting place fall a few bytes behind, and the window keeps just that distance. Text made mostly of references still keeps a good part of its source, because the message may have to quote it. I accept that, since the quoted input must not change.

Take the data `a&amp;b&#x110000;c`. Today the mark stays at offset 0, `data_` holds `a&b` when the bad reference is met, and the error is reported at offset 3, where the input reads `mp;b&#x110000;c`. With the moving mark, it stands at offset 1 while `&amp;` is expanded, at 2 before `b` is taken, and at 3 when the bad reference is reached. The offset and the quoted text are the same, and the bytes from offset 3 on are still in the window.

To move the mark while a long run is being read, the copying has to come back to `readCharacterData` at least once per piece. So I want a window operation, `takeRun`, that appends the accepted characters present in the window and returns how many there were. It calls `fill` only when the window has nothing left at the position. An operation that looped over pieces internally, as `skipWhile` does, would hold the old mark during the whole run, which is what I am trying to avoid.

The same operation replaces the character loop in `readName`, which calls `peek` and appends once for each character. In `readCharacterData` the accepting test also refuses `&`, so each run stops at a possible reference. If `expandReference` declines, as it does for a bare `&` in `a & b`, the ampersand is copied literally, exactly as today.

`parseContents` has its own use of the mark. It marks the start, skips whitespace to see whether a tag follows, and seeks back if data follows, so the whitespace is scanned twice. I put the whitespace into `data_` at once and let `readCharacterData` continue from there. For `<a>  x</a>`, `data_` holds two spaces when `x` is met, `start` is computed as the position less those two, and the value is still two spaces and `x`. Attribute values must now clear `data_` themselves, because `readCharacterData` appends. Nothing then needs `seek`, and `mark` takes the position to keep from.

The skipping loops can move in runs as well. `skipPast` can jump to the first character of the terminator or to a NUL and only then compare the rest. The loop for other `<!` declarations is the same search with `>` as the terminator. `skipDoctype` becomes one loop with a bracket depth: at depth 0 it stops at `[` and `>`, inside brackets at `[` and `]`, and at a NUL in both cases. A `]` outside brackets and a `>` inside them are ignored as before, and "unexpected end of data" is still raised at the NUL.

`DepthScan` copies every piece into `pending_`, scans the copy and erases what it has decided. It needs to carry over very little: at most 8 bytes after a `<` whose markup cannot be told yet, or the last 2 bytes of text that may begin a terminator such as `-->`. So I let `scan` work on a `std::string_view` of the piece itself and return how far it got, and keep just the undecided tail in `undecided_`.

The delicate part is joining that tail to the next piece. I append up to 8 bytes of the piece to the tail and scan that small string. A `<` in the old tail then has at least 9 bytes from it on, enough to recognise `<![CDATA[`, so the scan gets past the tail and can go on inside the piece. If it does not, the piece was shorter than 8 bytes and is already wholly in the tail. I considered matching openings one character at a time, but that would settle some tags earlier than today and could change whether a syntax error or the depth limit comes first in a document with both.

Consider the pieces `<a><![CD` and `ATA[<b>]]></a>`. Today the first 8 bytes stay in `pending_`, and the second call scans all 22. In the new form those 8 bytes are the tail, and 8 more make `<a><![CDATA[<b>]`. The scan counts `<a>`, enters the CDATA section and stops 2 bytes before the end, at offset 14, which is offset 6 of the second piece. From there it finds `]]>` and keeps `</a>` as the new tail. The greatest depth is 1 both ways, and `<b>` is not counted.

Tests should run the same documents with piece sizes from 1 byte upwards and compare the tree, `error`, `near` and `tooDeep`. Useful inputs are comments and CDATA sections cut at each offset, a DOCTYPE with nested brackets, whitespace before data, bare ampersands, and an invalid reference after several valid ones. For the draining, a test can stream a very long generated tail after an early error and check that all of it is read. The window size itself is not exposed, so a memory bound would have to be measured from outside.

@@ -102,11 +102,25 @@
   bool exceeded() const { return deepest_ > limit_; }
   void feed(const char* data, size_t size) {
     if (exceeded()) return;
-    pending_.append(data, size);
-    scan(false);
+    std::string_view piece(data, size);
+    if (!undecided_.empty()) {
+      // Lookahead more bytes settle all that was left over; the scan then goes on inside
+      // the piece.
+      size_t kept = undecided_.size();
+      undecided_.append(piece.substr(0, Lookahead));
+      size_t done = scan(undecided_, false);
+      if (done < kept) {
+        // The piece was shorter than that, and all of it is in undecided_ now.
+        undecided_.erase(0, done);
+        return;
+      }
+      piece.remove_prefix(done - kept);
+    }
+    piece.remove_prefix(scan(piece, false));
+    undecided_.assign(piece);
   }
   void finish() {
-    scan(true);
+    scan(undecided_, true);
     // A start tag cut off by the end counts as open.
     if (state_ == Tag) open();
   }
@@ -114,51 +128,49 @@
  private:
   enum State { Text, Skip, Tag };
   void open() { deepest_ = std::max(deepest_, ++depth_); }
-  bool startsWith(size_t i, const char* prefix) const { return pending_.compare(i, std::strlen(prefix), prefix) == 0; }
-  void skipTo(size_t& i, size_t from, const char* terminator) {
-    state_ = Skip;
-    terminator_ = terminator;
-    i = from;
-  }
-
-  void scan(bool atEnd) {
-    size_t i = 0, n = pending_.size();
+  // How many bytes after a '<' may be needed to tell what it opens; the longest opening
+  // is "<![CDATA[".
+  static constexpr size_t Lookahead = 8;
+
+  // Enters the state for the markup that `text` starts with; returns the length of its opening.
+  size_t enterMarkup(std::string_view text) {
+    static const struct {
+      std::string_view opening, terminator;
+    } skipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
+    for (const auto& markup : skipped)
+      if (text.compare(0, markup.opening.size(), markup.opening) == 0) {
+        if (markup.opening == "</" && depth_ > 0) --depth_;
+        state_ = Skip;
+        terminator_ = markup.terminator;
+        return markup.opening.size();
+      }
+    state_ = Tag;
+    quote_ = 0;
+    previous_ = '<';
+    return 1;
+  }
+
+  // Scans `text` as far as it can be decided and returns how far that is. Once the limit
+  // is exceeded nothing more has to be decided.
+  size_t scan(std::string_view text, bool atEnd) {
+    size_t i = 0, n = text.size();
     while (i < n && !exceeded()) {
       if (state_ == Text) {
-        i = pending_.find('<', i);
-        if (i == std::string::npos) {
-          i = n;
+        i = std::min(text.find('<', i), n);
+        if (i == n || (n - i <= Lookahead && !atEnd)) break;
+        i += enterMarkup(text.substr(i));
+      } else if (state_ == Skip) {
+        size_t at = text.find(terminator_, i);
+        if (at == std::string_view::npos) {
+          // The terminator may begin in the text kept for the next piece.
+          i = n - (atEnd ? 0 : std::min(n - i, terminator_.size() - 1));
           break;
         }
-        // The longest opening to tell apart is "<![CDATA[".
-        if (n - i < 9 && !atEnd) break;
-        if (startsWith(i, "<!--")) skipTo(i, i + 4, "-->");
-        else if (startsWith(i, "<![CDATA[")) skipTo(i, i + 9, "]]>");
-        else if (startsWith(i, "<?")) skipTo(i, i + 2, "?>");
-        else if (startsWith(i, "<!")) skipTo(i, i + 2, ">");
-        else if (startsWith(i, "</")) {
-          if (depth_ > 0) --depth_;
-          skipTo(i, i + 2, ">");
-        } else {
-          state_ = Tag;
-          quote_ = 0;
-          previous_ = '<';
-          ++i;
-        }
-      } else if (state_ == Skip) {
-        size_t length = std::strlen(terminator_);
-        size_t at = pending_.find(terminator_, i);
-        if (at != std::string::npos) {
-          i = at + length;
-          state_ = Text;
-        } else {
-          // The terminator may begin in the text kept for the next piece.
-          i = atEnd ? n : std::max(i, n - std::min(n, length - 1));
-          break;
-        }
+        i = at + terminator_.size();
+        state_ = Text;
       } else {
         for (; i < n; ++i) {
-          char c = pending_[i];
+          char c = text[i];
           if (quote_) quote_ = c == quote_ ? 0 : quote_;
           else if (c == '"' || c == '\'') quote_ = c;
           else if (c == '>') break;
@@ -170,12 +182,12 @@
         ++i;
       }
     }
-    pending_.erase(0, std::min(i, n));
-  }
-
-  std::string pending_;
+    return exceeded() ? n : i;
+  }
+
+  std::string undecided_;  // the end of the last piece, at most Lookahead bytes
   State state_ = Text;
-  const char* terminator_ = nullptr;
+  std::string_view terminator_;
   char quote_ = 0, previous_ = 0;
   uint32_t depth_ = 0, deepest_ = 0, limit_;
 };
@@ -198,10 +210,21 @@
   }
   void advance(size_t k = 1) { pos_ += k; }
   uint64_t position() const { return base_ + pos_; }
-  void seek(uint64_t position) { pos_ = static_cast<size_t>(position - base_); }
-  // Bytes from the mark on stay in the window until unmark.
-  void mark() { mark_ = position(); }
+  // Bytes from the mark on stay in the window until the mark moves or unmark. It may only
+  // be set to what the window still holds, at or before the position.
+  void mark(uint64_t position) { mark_ = position; }
   void unmark() { mark_ = NoMark; }
+
+  // Appends to `out` the next characters that `accepts` takes, as far as the window holds
+  // them, and returns how many; 0 when the next one is refused or the input has ended.
+  template <class Predicate>
+  size_t takeRun(Predicate accepts, std::string& out) {
+    if (pos_ >= end_ && !fill()) return 0;
+    size_t from = pos_;
+    while (pos_ < end_ && accepts(buffer_[pos_])) ++pos_;
+    out.append(buffer_.data() + from, pos_ - from);
+    return pos_ - from;
+  }
 
   template <class Predicate>
   void skipWhile(Predicate accepts) {
@@ -223,7 +246,11 @@
   // Reads the rest of the input, for the depth scan and the reader's own checks.
   void drain() {
     draining_ = true;
-    while (!ended_) fill();
+    // None of it is parsed or quoted any more, so each piece makes room for the next.
+    unmark();
+    do {
+      pos_ = end_;
+    } while (fill());
   }
 
  private:
@@ -305,15 +332,14 @@
 
   // Skips to the terminator and past it.
   void skipPast(const char* terminator) {
-    size_t length = std::strlen(terminator);
+    char first = terminator[0];
     for (;;) {
-      size_t k = 0;
-      while (k < length && in_.peek(k) == terminator[k]) ++k;
-      if (k == length) break;
+      in_.skipWhile([first](char c) { return c != first && c != '\0'; });
+      if (follows(0, terminator)) break;
       if (in_.peek() == '\0') fail("unexpected end of data");
       in_.advance();
     }
-    in_.advance(length);
+    in_.advance(std::strlen(terminator));
   }
 
   bool follows(size_t from, const char* text) {
@@ -348,31 +374,26 @@
       return;
     }
     in_.advance();
-    while (in_.peek() != '>') {
-      if (in_.peek() == '\0') fail("unexpected end of data");
-      in_.advance();
-    }
-    in_.advance();
-  }
-
+    skipPast(">");
+  }
+
+  // Up to the '>' outside all brackets, and past it.
   void skipDoctype() {
-    for (char c; (c = in_.peek()) != '>';) {
+    for (int depth = 0;;) {
+      char closing = depth > 0 ? ']' : '>';
+      in_.skipWhile([closing](char c) { return c != '[' && c != closing && c != '\0'; });
+      char c = in_.peek();
       if (c == '\0') fail("unexpected end of data");
       in_.advance();
-      if (c != '[') continue;
-      for (int depth = 1; depth > 0; in_.advance()) {
-        char d = in_.peek();
-        if (d == '[') ++depth;
-        else if (d == ']') --depth;
-        else if (d == '\0') fail("unexpected end of data");
-      }
-    }
-    in_.advance();
+      if (c == '[') ++depth;
+      else if (depth > 0) --depth;
+      else return;
+    }
   }
 
   void readName(bool (*accepts)(char), std::string& name) {
     name.clear();
-    for (char c; accepts(c = in_.peek()); in_.advance()) name += c;
+    while (in_.takeRun(accepts, name)) {}
   }
 
   void parseElement() {
@@ -409,6 +430,7 @@
       char quote = in_.peek();
       if (quote != '\'' && quote != '"') fail("expected ' or \"");
       in_.advance();
+      data_.clear();
       readCharacterData(quote == '\'' ? Tables::lookup_attribute_data_1 : Tables::lookup_attribute_data_2);
       if (in_.peek() != quote) fail("expected ' or \"");
       in_.advance();
@@ -420,19 +442,16 @@
   // One step inside the innermost open element: its closing tag, a child node, or data.
   void parseContents() {
     Open& top = open_.back();
-    uint64_t contentsStart = in_.position();
-    in_.mark();
-    in_.skipWhile(isSpace);
+    data_.clear();
+    while (in_.takeRun(isSpace, data_)) {}
     char c = in_.peek();
     if (c != '<' && c != '\0') {
       // Data keeps the whitespace before it; the element's value is its first data.
-      in_.seek(contentsStart);
       readCharacterData(Tables::lookup_text);
       XmlTree::Element& element = tree_.elements_[top.index];
       if (*tree_.string(element.value) == '\0') element.value = tree_.addString(data_);
       c = in_.peek();
     }
-    in_.unmark();
     if (c == '\0') fail("unexpected end of data");
     if (in_.peek(1) != '/') {
       in_.advance();
@@ -448,17 +467,23 @@
     open_.pop_back();
   }
 
-  // Character data up to a character that `table` refuses, into data_, with the entity
-  // references expanded; the window's mark must be at its start, since an invalid numeric
-  // reference is reported where its expansion would have been written.
+  // Character data up to a character that `table` refuses, appended to data_ with the entity
+  // references expanded; data_ holds the whitespace read just before it, or nothing. An
+  // invalid numeric reference is reported where its expansion would have been written, so
+  // the window's mark follows that place: plain text is not kept, only what the expansions
+  // have fallen behind the position.
   void readCharacterData(const unsigned char* table) {
-    data_.clear();
-    uint64_t start = in_.position();
-    in_.mark();
-    for (char c; table[static_cast<unsigned char>(c = in_.peek())];) {
-      if (c == '&' && expandReference(start)) continue;
-      data_ += c;
-      in_.advance();
+    uint64_t start = in_.position() - data_.size();
+    auto isPlain = [table](char c) { return c != '&' && table[static_cast<unsigned char>(c)]; };
+    for (;;) {
+      in_.mark(start + data_.size());
+      if (in_.takeRun(isPlain, data_)) continue;
+      if (in_.peek() != '&') break;
+      if (!expandReference(start)) {
+        // An ampersand that begins no reference stands for itself.
+        data_ += '&';
+        in_.advance();
+      }
     }
     in_.unmark();
   }
